Both printed VAT registers decide where to break the first page from a fixed starting line count, which only has room for a company block of four lines. A longer block prints in full, but its extra lines are not counted. The first page then runs past its limit by that many lines and may overrun the paper. The first page should break according to the lines actually printed above the first table, in the newer register and in the older one. Printouts whose company block has up to four lines must keep the page breaks they have today.

Both compose functions call `titleBlock` and then set the line counter to a literal: 9 for the newer register and 13 for the older one. `titleBlock` prints as many lines as the company text has, so the height of the page's top varies, while the number that stands for it does not. The counter is the only thing that decides where a page ends, so an error at its start stays in it until the first page break.

The literal 9 can be explained from what gets printed. Under the company lines come the `REJESTR VAT` heading, the title, the row of dashes and the `BoldOff` entry, which makes four lines. The title of the first section follows as one more. With four company lines that gives 4 + 4 + 1 = 9. The older register's 13 is the same 9 plus the four lines of its first table header, as the comment beside the `First` test says. So both numbers are right for exactly four company lines and too low for any longer block.

Take a company block of eight lines, a list with up to four rates and twenty documents. Today the counter starts at 9, the table header brings it to 13, and each row adds 3, so the page breaks after the fourteenth row with the counter at 55. What has really been printed by then is 12 lines of title block, one section title, four header lines and 42 row lines. That is 59 lines, four more than the counter says, and the page sums still follow.

With the new start, `titleBlock` has put 12 entries into `Out`, so it returns 13 and the table header brings the counter to 17. The twelfth row reaches 53, which is still within the limit of 54, and the thirteenth reaches 56 and breaks the page. The real count at that point is 12 + 1 + 4 + 39 = 56, so the counter and the paper agree. The remaining seven documents go to the second page.

I let `titleBlock` return the starting value, because it is the function that splits the company text and knows how many lines came out. The alternative is to split the text again in each compose function, but then the line-break pattern would exist in several places and could drift apart. Counting the entries of `Out` also avoids a separate number for the four fixed lines under the company. This relies on `Out` being empty when `titleBlock` is called, which holds in both compose functions, since each declares its list just before the call.

For a block shorter than four lines I keep 9 as the minimum. Using the exact height there would be more precise, but it would move the page breaks of registers that print correctly now. With two company lines, for example, the counter would start at 7, and the first page would take a fifteenth row. Counting a little too high only ends the page early, so `std::max` with the old value is the cautious choice.

The older register needs one more adjustment. Its 13 includes the first table header, and `oldSection` has the `First` parameter only to avoid counting that header twice. If both registers start from the same returned value, `oldSection` can add 4 for its header in either section, and `First` has no purpose left. A four-line block still gives 9 + 4 = 13 before the first row. The alternative is to keep `First` and add 4 in `ComposeOldRegisterText`, but that leaves the header's height counted in a different place from where the header is written.

A longer block does not always move the break. With five lines the header brings the counter to 14 and the fourteenth row reaches 56; with six lines the fourteenth row reaches 57. The break falls after the same row as today in both cases. Seven lines is the first length that matters for a list with up to four rates, because the thirteenth row then reaches 55. If the documents end before the first break, the larger count is carried into the corrections, so the break can also come earlier there.

An extremely long block could push the counter over the limit before any row is written. The limit is tested after a row, so the first document would still be printed and the page would break right behind it, with the counter restarting as usual. An empty company text still yields one line from the split, and the minimum of 9 applies. Nothing in the document rows or the list totals changes, only the position of the breaks and of the repeated header that goes with them, and the position and amounts of the page sums, which cover the rows of their page.

A test should compose each register with eight company lines and twenty documents and expect the first form feed after the thirteenth row. The same data with four company lines should still break after the fourteenth, and seven lines against six would pin the boundary. Existing tests that expect a break at a certain row probably use a short company block, but that still has to be checked.

@@ -212,9 +212,10 @@
 }
 
 // The limit is tested after a whole row is written, so a document's lines stay together and a page
-// may run slightly over. With up to four rates the first list starts at 9 + 4 = 13 and each row
-// adds 3, so the fourteenth reaches 55 and breaks the page. After a break the counter restarts at
-// 4 and seventeen rows fit.
+// may run slightly over. With up to four rates and up to four company lines the first list starts
+// at 9 + 4 = 13 and each row adds 3, so the fourteenth reaches 55 and breaks the page. Eight
+// company lines start it at 13 + 4 = 17, and the thirteenth row, at 56, breaks the page. After a
+// break the counter restarts at 4 and seventeen rows fit.
 void section2011(QStringList& Out, int& Counter, const TTextList& List, const QString& Title, const QString& PageCaption,
                  const QString& TotalCaption)
 {
@@ -252,7 +253,14 @@
     Counter += 4 + extra;
 }
 
-void titleBlock(QStringList& Out, const QString& Company, const QString& Title)
+// Where the line counter stands when the first section starts under a company block of four lines:
+// the block, the four lines titleBlock writes under it and the section's own title.
+constexpr int FirstSectionCounter = 9;
+
+// Writes the top of the first page into the still empty Out and returns the line counter for the
+// first section. The company block has as many lines as the company's data give it, so the counter
+// follows its height; the section adds the lines of its table header itself.
+int titleBlock(QStringList& Out, const QString& Company, const QString& Title)
 {
     // The CR LF pair comes first in the pattern; otherwise a Windows line end would split twice
     // and leave an empty line. An empty Company still gives one line, so Master5 is sent in any
@@ -264,6 +272,10 @@
     Out << BoldOn + Master0 + QString(10, QLatin1Char(' ')) + AsciiUpper(Title);
     Out << QString(10, QLatin1Char(' ')) + QString(Title.size(), QLatin1Char('-'));
     Out << BoldOff;
+    // Each entry of Out is one line on the paper, and the section's title makes one more. A company
+    // block of fewer than four lines keeps the start of a full one: its page ends a little early,
+    // never late.
+    return std::max(FirstSectionCounter, int(Out.size()) + 1);
 }
 
 // ---- the older register
@@ -300,14 +312,14 @@
 // Pages like section2011, but the amounts take one line whatever the rates, so a row costs 3. The
 // totals are returned for the closing sum of both lists.
 TSums oldSection(QStringList& Out, int& Counter, const QVector<TTextRow>& Rows, const QString& Title,
-                 const QString& PageCaption, const QString& TotalCaption, bool First)
+                 const QString& PageCaption, const QString& TotalCaption)
 {
     const int n = int(FixedRates().size());
     Out << Master5 + Title;
     oldHeader(Out, false);
-    // The first section's header is in the counter's start of 13.
-    if (!First)
-        Counter += 4;
+    // The four lines of the header, in the first section as in the second. The section's title is
+    // in the counter already.
+    Counter += 4;
     TSums total(n);
     TSums page(n);
     for (const TTextRow& row : Rows) {
@@ -408,8 +420,7 @@
 QStringList ComposeRegister2011Text(const TRegister2011Text& R)
 {
     QStringList out;
-    titleBlock(out, R.Company, R.Title);
-    int counter = 9;
+    int counter = titleBlock(out, R.Company, R.Title);
     section2011(out, counter, R.Documents, QStringLiteral("FAKTURY VAT"), QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):"),
                 QStringLiteral("RAZEM FAKTURY:"));
     // The counter goes on, but the corrections have their own rate list and so may take a
@@ -451,13 +462,12 @@
 QStringList ComposeOldRegisterText(const TOldRegisterText& R)
 {
     QStringList out;
-    titleBlock(out, R.Company, R.Title);
-    int counter = 13;
+    int counter = titleBlock(out, R.Company, R.Title);
     TSums all = oldSection(out, counter, R.Documents, QStringLiteral("FAKTURY VAT"),
-                           QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):"), QStringLiteral("RAZEM FAKTURY:"), true);
+                           QStringLiteral("PODSUMOWANIE STRONY (FAKTURY):"), QStringLiteral("RAZEM FAKTURY:"));
     // The corrections' totals are added with their signs: 1000 and -200 close with 800.
     all.add(oldSection(out, counter, R.Corrections, QStringLiteral("KOREKTY FAKTUR VAT"),
-                       QStringLiteral("PODSUMOWANIE STRONY (KOREKTY):"), QStringLiteral("RAZEM KOREKTY:"), false));
+                       QStringLiteral("PODSUMOWANIE STRONY (KOREKTY):"), QStringLiteral("RAZEM KOREKTY:")));
     out << rule();
     out << tableLine(Master5 + BoldOn, placed({{18, QStringLiteral("RAZEM WSZYSTKO:")}}), oldCells(all.Gross, all.Net, all.RateVat, all.Vat));
     out << BoldOff;
